The restore tests cover a state whose two parts, the project and the performer values, both read, and a project text that does not read. They do not cover a state with one good part. A project file or an older session carries no performer values, and a damaged state may end inside them. Such a state should bring in its project, leave the touch and toggle values as they were, and show the host the current scene's values without an edit. Readable performer values beside an unreadable project should change nothing. Please pin these cases in the processor's tests, so that a regression cannot reset a performer's values unnoticed.

A saved state has two parts: the project text and, after a zero byte, the performer values that no project stores. The rules for a state with one good part are written down next to `composeHostState`. A state without the values is read as a project alone and leaves touchX, touchY, touchHit and toggle as they are, and a project that does not read changes nothing. The program already promises this behaviour, so the work is to hold the processor to it.

The present restore test ends by handing over `{ "main": {} }` and expecting the state from before. That text has no performer values, so it only shows that a bad project leaves things alone when nothing readable stands beside it. An implementation that applied the values before looking at the project, or regardless of the outcome, would still pass.

The present listener test composes its state from a project and the values `{ 0.25f, 0.0f, 0.0f, false }`, so both parts are there. It expects three changes: parameter 0 at 0.25, parameter 3 at two thirds and parameter 6 at 1. The first comes from the performer values and the other two from the scene. Nothing there tells what the host hears when only the scene has something to say.

The likely failure is easy to picture. If the reader fell back to a default `PerformerValues` when the block is absent, a user who loads an older session would find the pad at zero and the toggle off. A new instance starts with exactly those defaults, so a test on a fresh processor would miss the fault. The instance has to hold other values first.

I therefore begin the new case with a restore of the default project together with `{ 0.5f, 0.0f, 0.0f, true }`. The second state brings a project of two layers and no usable values. The expected result is `composeHostState(two, { 0.5f, 0.0f, 0.0f, true })`, with parameter 0 at 0.5 and parameter 4 at 1. With the fallback I describe, both parameters would read 0 and the state comparison would fail too.

Three inputs go through that case. The first is the project text alone. The second is the same text behind a UTF-8 byte-order mark, which an exported file may pick up in an editor and which the project reader is documented to skip. The third is a full state cut short inside its performer values. All three must end in the same state, so a small table with a label for each input fits better than three near-copies of one test.

For the third input I do not want to spell out the header line of the block, because the test would then keep a second copy of the format. I compose a state with `{ 1.0f, 1.0f, 1.0f, false }` and keep everything up to and including the last opening brace. The performer values are one flat JSON object at the end of the state, so that brace is theirs. What remains cannot parse, and the values composed into it differ from the earlier 0.5 and true. If they leaked through by any route, the checks would show it.

The opposite half belongs at the end of the existing restore test. I keep the bare `{ "main": {} }` with its own check and then hand over the same text composed with `{ 0.25f, 1.0f, 1.0f, false }`. The instance holds 0.5 and true at that point, and the state must still equal the one composed from those. If the values were applied without a project, touchX would become 0.25 and the toggle would go off. Because each bad input has its own comparison, a failure points at the input that caused it.

For the host's view I want the listener that already records changes, gestures and the states seen inside the callback. It is local to one test today. I could copy it, but two recorders would drift apart, so I move it into the fixture under the same name. It can then use the fixture's `state` helper instead of reading the memory block itself. The helper fills a `juce::MemoryBlock` and builds a string from it in the same way, so the existing check on the states seen loses nothing.

The project with hold mode 2 and reverse playback moves into a fixture helper for the same reason, because both listener cases need it. The existing case then composes its state from that helper and the same four values as before. Sorting the recorded changes becomes a method of the listener. The sort is needed because the comparison is by parameter index, and I see no reason for a test to fix the order in which the callbacks arrive.

The new listener case first restores touchX at 0.25, before the listener is added, and then hands over the held and reversed project alone from another thread. The expected changes are parameter 3 at two thirds and parameter 6 at 1, with no gesture. Parameter 0 must not appear, because its value does not change, and it must still read 0.25 afterwards. The present case already lists only parameters whose values differ from what they were, so the new expectation follows the same rule.

I leave one thing unchecked on purpose. For a full state, the existing case requires that a host asking from inside a callback gets exactly the state it handed over. For a project alone, that intermediate answer could be the bare project or the project with the kept values, and I would have to check which of the two is intended. What matters to the user is the state once the call returns, so the new case compares that one.

The toggle needs a little care. In the case with two layers it is on, since a toggle that is off would look the same as one that was reset. In the listener case I keep it off. That case changes the hold mode, and its purpose is which parameters the host is shown, so touchX at 0.25 is enough to prove that the values stay. Mixing the hold mode with an active toggle would bring in a second question that has little to do with missing values.

Both new cases restore the partial state on a separate thread through `restoreElsewhere`, as a host may do, while the new check at the end of the restore test runs on the message thread. No production code has to move for any of this. The comment at the top of the tests says what they cover, so it should also mention states with a part missing or unreadable.

@@ -1,7 +1,8 @@
 // The plug-in's processor and editor in this process, with JUCE's message thread (the test's
 // own) and a settings store of the program's own: its fixed answers, a block without
-// messages that allocates nothing, restored states on and off the message thread, the
-// settings store after scanning, and the editor's life.
+// messages that allocates nothing, restored states on and off the message thread, whole or
+// with one part missing or unreadable, the settings store after scanning, and the editor's
+// life.
 
 #include "hosts/vst3/JCommonProcessor.h"
 #include "hosts/vst3/JCommonProcessorEditor.h"
@@ -55,6 +56,43 @@
         scratch->getControllerData().viewModel.setupView.layerInsertButton.up.perform();
         return ReferenceEngine::savedAfterReading(scratch->saveToJSONString());
     }
+
+    // A project whose current scene has hold mode 2 and plays in reverse, saved likewise.
+    static std::string heldInReverse()
+    {
+        ReferenceEngine scratch;
+        auto scene = scratch->getMutableDataModel().main.getCurrentScenePtr();
+        scene->holdMode.set(2);
+        scene->automationData.settings.reverse.set(true);
+        return ReferenceEngine::savedAfterReading(scratch->saveToJSONString());
+    }
+
+    // What a host hears of one processor; it asks for the state inside every value callback.
+    struct Listener final : juce::AudioProcessorListener
+    {
+        explicit Listener(CommonProcessor& p) : processor(p) {}
+        void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+        {
+            changes.emplace_back(index, value);
+            statesSeen.push_back(state(processor));
+        }
+        void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+        void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
+        void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++gestures; }
+
+        // By parameter index, whatever the order of the callbacks.
+        std::vector<std::pair<int, float>> sortedChanges() const
+        {
+            auto sorted = changes;
+            std::sort(sorted.begin(), sorted.end());
+            return sorted;
+        }
+
+        CommonProcessor& processor;
+        std::vector<std::pair<int, float>> changes;
+        std::vector<std::string> statesSeen;
+        int gestures = 0;
+    };
 
     // As a plug-in client closes a window: the processor is told first.
     static void close(juce::AudioProcessor& p, std::unique_ptr<juce::AudioProcessorEditor>& editor)
@@ -186,6 +224,9 @@
 
         restore(p, "{ \"main\": {} }");
         EXPECT_EQ(state(p), composeHostState(two, { 0.5f, 0.0f, 0.0f, true }));
+        // Performer values that read do not go in beside a project that does not.
+        restore(p, composeHostState("{ \"main\": {} }", { 0.25f, 1.0f, 1.0f, false }));
+        EXPECT_EQ(state(p), composeHostState(two, { 0.5f, 0.0f, 0.0f, true }));
     }
 }
 
@@ -194,32 +235,7 @@
 // gets the restored state without waiting.
 TEST_F(CommonProcessorTest, ARestoreShowsTheHostItsValuesWithoutAnEdit)
 {
-    struct Listener final : juce::AudioProcessorListener
-    {
-        explicit Listener(CommonProcessor& p) : processor(p) {}
-        void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
-        {
-            changes.emplace_back(index, value);
-            juce::MemoryBlock block;
-            processor.getStateInformation(block);
-            statesSeen.push_back(std::string(static_cast<const char*>(block.getData()), block.getSize()));
-        }
-        void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
-        void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++gestures; }
-
-        CommonProcessor& processor;
-        std::vector<std::pair<int, float>> changes;
-        std::vector<std::string> statesSeen;
-        int gestures = 0;
-    };
-
-    ReferenceEngine scratch;
-    auto scene = scratch->getMutableDataModel().main.getCurrentScenePtr();
-    scene->holdMode.set(2);
-    scene->automationData.settings.reverse.set(true);
-    const auto given = composeHostState(ReferenceEngine::savedAfterReading(scratch->saveToJSONString()),
-                                        { 0.25f, 0.0f, 0.0f, false });
+    const auto given = composeHostState(heldInReverse(), { 0.25f, 0.0f, 0.0f, false });
 
     CommonProcessor p;
     Listener listener(p);
@@ -229,12 +245,59 @@
 
     EXPECT_EQ(listener.gestures, 0);
     const std::vector<std::pair<int, float>> expected = { { 0, 0.25f }, { 3, 2.0f / 3.0f }, { 6, 1.0f } };
-    auto changes = listener.changes;
-    std::sort(changes.begin(), changes.end());
-    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(listener.sortedChanges(), expected);
     for (const auto& seen : listener.statesSeen)
         EXPECT_EQ(seen, given);
     EXPECT_EQ(state(p), given);
+}
+
+// A project file or an older session holds no performer values, and a damaged state may hold
+// none that read: the project goes in alone and the values already there stay.
+TEST_F(CommonProcessorTest, AStateWithoutReadablePerformerValuesLeavesThemAsTheyAre)
+{
+    ReferenceEngine reference;
+    const auto earlier = composeHostState(reference->saveToJSONString(), { 0.5f, 0.0f, 0.0f, true });
+    const auto two = twoLayers();
+    // Ends just after the opening brace of the performer values' object.
+    auto cutShort = composeHostState(two, { 1.0f, 1.0f, 1.0f, false });
+    cutShort.resize(cutShort.rfind('{') + 1);
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { "project alone", two },
+        { "project alone with a byte-order mark", "\xEF\xBB\xBF" + two },
+        { "performer values cut short", cutShort },
+    };
+    for (const auto& [name, given] : cases)
+    {
+        SCOPED_TRACE(name);
+        CommonProcessor p;
+        restore(p, earlier);
+        restoreElsewhere(p, given);
+        EXPECT_EQ(p.getController().getMutableDataModel().main.session.group.layers.size(), 2u);
+        EXPECT_EQ(state(p), composeHostState(two, { 0.5f, 0.0f, 0.0f, true }));
+        EXPECT_EQ(p.getParameters()[0]->getValue(), 0.5f);
+        EXPECT_EQ(p.getParameters()[4]->getValue(), 1.0f);
+    }
+}
+
+// The host is then shown the current scene's values, which come with the project, and no edit.
+TEST_F(CommonProcessorTest, AProjectRestoredAloneShowsTheHostTheScenesValues)
+{
+    ReferenceEngine reference;
+    const auto project = heldInReverse();
+    CommonProcessor p;
+    restore(p, composeHostState(reference->saveToJSONString(), { 0.25f, 0.0f, 0.0f, false }));
+
+    Listener listener(p);
+    p.addListener(&listener);
+    restoreElsewhere(p, project);
+    p.removeListener(&listener);
+
+    EXPECT_EQ(listener.gestures, 0);
+    const std::vector<std::pair<int, float>> expected = { { 3, 2.0f / 3.0f }, { 6, 1.0f } };
+    EXPECT_EQ(listener.sortedChanges(), expected);
+    EXPECT_EQ(p.getParameters()[0]->getValue(), 0.25f);
+    EXPECT_EQ(state(p), composeHostState(project, { 0.25f, 0.0f, 0.0f, false }));
 }
 
 TEST_F(CommonProcessorTest, AScannedInstanceLeavesTheSettingsStoreAlone)
